The log text window gives no way to look for a word. A day's log can run to 60000 bytes, and the window opens at the end, so finding an error or a name means scrolling and reading by eye. Please add a text search to it. The platform's usual Find key should open a place to type. Enter should go to the nearest match above, the Find Next key to the nearest one below, carrying on from the other end when a direction runs out. Ignore case, beep when nothing matches, and let Escape dismiss the search first. Until someone searches, the window should look as it does now.

LogTextView puts the prepared text into a QPlainTextEdit, moves the cursor to the end, and after that only resizes. There is no search in the window, and QPlainTextEdit does not bind the Find key to anything by itself, so pressing it does nothing. LogViewerWindow limits the displayed text to the last 60000 bytes, which is still far more than fits in a window that starts at 640 by 420. The only way to reach an older line today is to scroll to it.

The class declaration offers `text_`, the constructor and `resizeEvent`, and I want to leave it as it is, since the search needs nothing from outside the dialog. The find field can therefore be a child QLineEdit created in the constructor, with its behaviour in connected lambdas. The two pieces of real logic, placing the widgets and searching, become free functions in an unnamed namespace. The placement function gets the field back through `findChild<QLineEdit*>()`, which is unambiguous because the dialog has a single line edit.

A field that is always visible would be simpler, but it would take space from the text for everyone and change the geometry that `resizeEvent` gives today. I prefer to keep it hidden until the Find key is pressed. At 640 by 420 the present code gives the text box the rectangle 7, 7, 626, 406. With the field hidden, the new function computes a bottom of 413 and a text height of 413 minus 7, which is again 406. With a field 22 pixels tall open, the field goes to 7, 391, 626, 22 and the text box becomes 377 high, which leaves the same 7 pixel gap between the two.

The placement has to run in three situations: on a resize, when the field opens and when it closes. The last two cause no resize event on the dialog, so leaving the arithmetic inside `resizeEvent` would mean writing it twice. For the check on the field I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on whether the parent is on screen, while here only the field's own state matters.

The direction of Enter deserves thought. The constructor moves the cursor to the end because the newest lines are the ones wanted. If Enter searched forwards, the first press would find nothing below and wrap round to the oldest match, which is the least useful one. So Enter searches with `FindBackward`, and the Find Next key goes down again. Suppose the text has the lines "save ok", "save failed" and "end", and the person types "save". The first Enter selects the word in "save failed", the second selects it in "save ok", and the third finds nothing further up and wraps to "save failed" again. From "save ok", Find Next goes to "save failed".

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. Wrapping with the latter would require moving the visible cursor to the other end before the second attempt, and a failed search would then leave the view scrolled somewhere new unless I restored it. With a separate `edge` cursor the widget is untouched until there is a match to show. A search that fails both times beeps and leaves the selection and the scroll position alone. Without `FindCaseSensitively` in the flags, "SAVE" matches "save". An empty field returns early, without a beep, because there is nothing to look for.

Keys need care inside a QDialog. Escape normally rejects the dialog, so without special handling a person leaving the search would lose the whole window. An Escape shortcut parented to the field, with `Qt::WidgetShortcut`, applies only while the field has the focus. It hands the focus back to the text, hides the field and places the text box again. When the focus is in the text, Escape still reaches the dialog, even if the field is open. Enter is safe, because this dialog has no push button that could be taken as its default.

The Find Next shortcut is also parented to the field, but keeps the default window context. It therefore works from the text box as well while the field is open, and does nothing while the field is hidden, since Qt ignores shortcuts of invisible widgets. The key sequences come from `QKeySequence` standard keys, so each platform gets its usual ones.

Opening the field shrinks the text box from below, which could cover exactly the newest lines the window opened on. Calling `ensureCursorVisible()` after placing the widgets brings the cursor line back into view. If the person has scrolled elsewhere, this jumps back to the cursor, which I accept because that is where the search starts. Opening the field again selects the previous words, so typing replaces them and Enter repeats the search.

A test should pin down the geometry at 640 by 420 before the field opens and after it closes, and check that the two are equal. It should also check the order of matches for repeated Enter, the wrap in both directions, a search in the other letter case, and that a word with no match leaves the text cursor where it was. Finally, Escape in the field should leave the dialog open, and a second Escape from the text should close it. Two comments also have to change: the file's opening description and the remark that only `resizeEvent` places the text box, since both would otherwise be wrong.

@@ -1,24 +1,60 @@
 /*
  * Builds the two Qt dialogs of the log viewer. LogListView lists the days that a LogViewerWindow
  * found and opens a LogTextView for the selected day, reading its text through
- * LogViewerWindow::Text. LogTextView only shows that prepared text, read-only, and keeps its text
- * box filling the window on every resize. The list dialog holds the viewer by reference, so the
- * viewer must outlive it.
+ * LogViewerWindow::Text. LogTextView only shows that prepared text, read-only, with a find field
+ * that the Find key opens below it, and keeps both fitted to the window on every resize. The list
+ * dialog holds the viewer by reference, so the viewer must outlive it.
  */
 #include "ui/data/log_viewer_view.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/data/log_viewer_window.h"
 
 namespace qc {
+
+namespace {
+
+// Lays out the text window with an even margin of 7 pixels: the window's size here is its inside,
+// without frame or title. An open find field takes the bottom, and the text box fills the rest.
+void PlaceContents(const QDialog& window, QPlainTextEdit* text) {
+  auto* field = window.findChild<QLineEdit*>();
+  const int width = std::max(0, window.width() - 14);
+  int bottom = window.height() - 7;
+  if (!field->isHidden()) {
+    const int tall = field->sizeHint().height();
+    field->setGeometry(7, bottom - tall, width, tall);
+    bottom -= tall + 7;
+  }
+  text->setGeometry(7, 7, width, std::max(0, bottom - 7));
+}
+
+// Selects the nearest match in the given direction, ignoring case, and goes on from the other end
+// of the text when there is none left that way. Without any match it beeps and moves nothing.
+void FindInText(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags direction) {
+  if (wanted.isEmpty()) return;
+  QTextCursor match = text->document()->find(wanted, text->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(wanted, edge, direction);
+  }
+  if (match.isNull()) return QApplication::beep();
+  text->setTextCursor(match);
+}
+
+}  // namespace
 
 LogTextView::LogTextView(const std::string& caption, const std::string& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -31,15 +67,40 @@
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setPlainText(QString::fromStdString(text));
   text_->moveCursor(QTextCursor::End);  // the newest lines are the ones wanted
-  // The text box has no layout; it is placed only by resizeEvent, and the maximize button lets the
-  // person enlarge the window past this size.
+  // The find field stays hidden until the Find key opens it. Enter searches upwards, because the
+  // text opens at its newest lines; the Find Next key goes down again while the field is open.
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(tr("Find"));
+  field->hide();
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field] { FindInText(text_, field->text(), QTextDocument::FindBackward); });
+  auto* down = new QShortcut(QKeySequence(QKeySequence::FindNext), field);
+  connect(down, &QShortcut::activated, this,
+          [this, field] { FindInText(text_, field->text(), {}); });
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(start, &QShortcut::activated, this, [this, field] {
+    field->show();
+    PlaceContents(*this, text_);
+    text_->ensureCursorVisible();  // the search starts there, and the field may have covered it
+    field->setFocus();
+    field->selectAll();
+  });
+  // Escape in the field closes only the field; anywhere else it still closes the window.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, field] {
+    text_->setFocus();
+    field->hide();
+    PlaceContents(*this, text_);
+  });
+  // The window has no layout; PlaceContents places the text box and the find field, and the
+  // maximize button lets the person enlarge the window past this size.
   resize(640, 420);
 }
 
 void LogTextView::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // An even margin of 7 pixels: the window's size here is its inside, without frame or title.
-  text_->setGeometry(7, 7, std::max(0, width() - 14), std::max(0, height() - 14));
+  PlaceContents(*this, text_);
 }
 
 LogListView::LogListView(const LogViewerWindow& viewer, QWidget* parent)
